The leaderboard server tests cover the per-player report limit in one shape only: a single run of reports to the normal board, inside a window that never runs out. A server that kept a separate limit for each board, never let a flooded player back in, or miscounted against a Redis Cluster would still pass. Extend the tests so that they pin down that a player's limit spans both boards, that the player gets a fresh limit once the window has passed, and that the limit also holds on a cluster. Keep the present checks.

The test AFloodIsCutOffPerPlayer starts the server with a limit of 5 and a window of 60, registers two players and sends twelve reports for player a. It counts 200 and 429 answers, checks that another player still gets 200, and reads a's stored value. That is a good base, but every one of those reports goes to the normal board and the test ends long before the window does.

This leaves three properties unpinned. The first is whose limit it is, the player's or the player's on one board. The second is whether the limit ever lifts. The third is whether the count holds when the keys are spread over a Redis Cluster. The cluster test starts its server without a rate option, so it says nothing about 429 refusals at all.

The expected answers can be argued from what the tests already say. The cluster test looks up one key per player, named "rate:" plus the id in braces, and that name carries no board. So the count is most probably shared by both boards, and a player who has used up the limit on the normal board should get 429 on the time board too. The word window, and the existing comment that speaks of five reports per 60 seconds, imply that the limit returns afterwards.

All three places need the same loop: send a range of rising values for one player and count the two kinds of answer. I move that loop out of the flood test into the fixture as Flood, which returns a small Tally with accepted and refused. Copying the loop into three tests would be shorter to review at first, but the copies could drift in what they count. The rising values matter, because the best value on the board then shows exactly which report was the last one accepted.

Tally has no counter for other statuses. The checks always state both numbers, and the two add up to the number of reports sent, so an unexpected 503 or 400 makes one of the counts too small and fails the test. A second helper, Best, reads a player's stored value on a board. The flood test already does that read inline, and the new checks need it several times.

In the flood test the twelve reports give the same result as now: values 1 to 5 accepted, 6 to 12 refused, and a stored best of 5. What comes on top is a report of 50 by player a to the time board, which today is never sent. With a limit per player it must answer 429, whereas a limit per board would answer 200. Player b then reports 9 to both boards and is accepted on each.

A status alone does not prove that a refused report was not stored. So I also read the top of the time board and expect exactly one entry, which belongs to player b. If the refused 50 had been written anyway, there would be two entries, and a's would stand first. I read the top list rather than asking for a's place on the time board, because the answer for a player without an entry is something I would have to check, and this test does not need it.

For the end of the window I add a separate test with a limit of 3 and a window of 5 seconds. Six reports with values 1 to 6 should give three accepted, three refused and a best of 3. After a pause, values 7 to 12 should again give three accepted and three refused, with a best of 9. The second half is a full flood and not a single report, so it also shows that the new window carries the normal limit instead of none.

The pause is a plain sleep of six seconds with no reports during it. Polling until a report is accepted would end sooner, but if the server counted refused reports towards the window, the polling itself could keep the player out. Six quiet seconds are enough whether the window starts at the first report or slides along with the latest one. The five-second window is a compromise: six loopback requests should fit into it easily even on a slow machine, and the test still stays reasonably short.

In the cluster test I set the limit to 8 and the window to 60 and flood the last of the six players. That player has already sent one report to each board, 15 and 65, so two of the eight are spent. Of the ten further reports with values 20 to 29, six should be accepted and four refused, which leaves a best of 25. A count kept per board would accept seven and leave 26, so this also confirms the shared limit on a cluster.

The limit of 8 is chosen with the other checks in mind. No other player comes near it, since player 0 sends at most four reports in the whole test, even counting the forged one. The flood sits after the check on the rate and player keys and before the slots move, so it does not disturb the count of redirects taken earlier. Its best of 25 stays well below the 90 that has to lead the normal board after the move, and the player already has an entry there, so the number of entries stays at six.

No existing check is loosened: the expectations of 5 accepted, 7 refused, the 200 for player b and the stored 5 all stay, only expressed through the helpers. The comment at the top of the file describes what the tests cover, so it has to mention the shared limit and the return after the window. The sleep needs no new include, because the file already uses std::this_thread and std::chrono. The cost is about six more seconds of run time, which I accept because the end of the window cannot be observed without waiting for it.

@@ -1,6 +1,7 @@
 // The leaderboard server against a real Redis, both started by the test on free
 // loopback ports: only the player's own secret writes their scores, values are checked,
-// a flood is cut off per player, Redis down answers 503 while the game keeps its report
+// a flood is cut off per player, over both boards together and on a cluster too, and the
+// player is let in again after the window, Redis down answers 503 while the game keeps its report
 // due and sends it once Redis is back (with nothing accepted before lost), and the
 // configuration documents are served from their folder and nowhere else; pages of the
 // allowed origins get the CORS headers and no more rights; against a
@@ -128,6 +129,26 @@
         if (status) *status = r.status;
         return json::parse(r.body, nullptr, false);
     }
+    // The value a board holds for the player.
+    json Best(const json& player, const std::string& board = "normal") {
+        return Get("api/v1/boards/" + board + "/players/" + player["id"].get<std::string>())["value"];
+    }
+    // How many reports of a run got 200 and how many 429. Any other answer is in neither count, so
+    // checking both against the number sent finds it.
+    struct Tally {
+        int accepted = 0, refused = 0;
+    };
+    // Reports the values from first to last, one after the other. They rise, so the best value on
+    // the board afterwards tells which report was the last one stored.
+    Tally Flood(const json& player, int first, int last, const std::string& board = "normal") {
+        Tally tally;
+        for (int value = first; value <= last; ++value) {
+            long s = Report(player, value, board).status;
+            tally.accepted += s == 200;
+            tally.refused += s == 429;
+        }
+        return tally;
+    }
 
     std::filesystem::path docs_;
     // Declared before the server and so destroyed after it: members go in reverse order, and the
@@ -212,7 +233,9 @@
     for (auto& n : nodes) ASSERT_TRUE(n.Start());
     ASSERT_TRUE(test::MakeRedisCluster({&nodes[0], &nodes[1], &nodes[2]}));
     // One worker: the slot table it read first is out of date after the move below.
-    ASSERT_TRUE(server.Start(nodes[0].port(), docs_.string(), {"--redis-cluster", "yes", "--threads", "1"}));
+    // The limit of 8 is reached only by the player flooded on purpose below.
+    ASSERT_TRUE(server.Start(nodes[0].port(), docs_.string(), {"--redis-cluster", "yes", "--threads", "1",
+                                                               "--rate-limit", "8", "--rate-window", "60"}));
     // Adds up how many MOVED redirects the nodes have sent, from lines such as
     // "errorstat_MOVED:count=3". The 22 skips the text up to the number. A node without that line
     // adds 0.
@@ -263,6 +286,12 @@
         std::string id = p["id"].get<std::string>();
         EXPECT_EQ(nodeOf("rate:{" + id + "}"), nodeOf("player:{" + id + "}")) << id;
     }
+    // The limit holds on a cluster too. This player has sent one report to each board, so six of
+    // the eight are left: 20 to 25 are accepted and 26 to 29 refused.
+    Tally flood = Flood(players[5], 20, 29);
+    EXPECT_EQ(flood.accepted, 6);
+    EXPECT_EQ(flood.refused, 4);
+    EXPECT_EQ(Best(players[5]), 25);
     int boards = nodeOf("board:{normal}");
     // Fatal, because -1 would be used as an array index further down.
     ASSERT_GE(boards, 0);
@@ -373,18 +402,36 @@
 TEST_F(LeaderboardServerTest, AFloodIsCutOffPerPlayer) {
     StartServer({"--rate-limit", "5", "--rate-window", "60"});
     json a = Register(), b = Register();
-    int accepted = 0, refused = 0;
     // The values rise with each report: 1 to 5 are accepted and 6 to 12 refused. A refused report
     // that was stored anyway would show up as a best above 5 at the end.
-    for (int i = 1; i <= 12; ++i) {
-        long s = Report(a, i).status;
-        accepted += s == 200;
-        refused += s == 429;
-    }
-    EXPECT_EQ(accepted, 5);
-    EXPECT_EQ(refused, 7);
+    Tally flood = Flood(a, 1, 12);
+    EXPECT_EQ(flood.accepted, 5);
+    EXPECT_EQ(flood.refused, 7);
+    EXPECT_EQ(Report(a, 50, "time").status, 429) << "the limit is the player's, not one per board";
     EXPECT_EQ(Report(b, 9).status, 200) << "another player is not held back";
-    EXPECT_EQ(Get("api/v1/boards/normal/players/" + a["id"].get<std::string>())["value"], 5);
+    EXPECT_EQ(Report(b, 9, "time").status, 200) << "nor on the other board";
+    EXPECT_EQ(Best(a), 5);
+    // The refused 50 would be a second entry here, above the 9.
+    json timeBoard = Get("api/v1/boards/time/top");
+    ASSERT_EQ(timeBoard["entries"].size(), 1u) << timeBoard.dump();
+    EXPECT_EQ(timeBoard["entries"][0]["id"], b["id"]);
+}
+
+// The window is short enough to wait for, yet long enough for six reports on a slow machine.
+TEST_F(LeaderboardServerTest, AFloodedPlayerReportsAgainOnceTheWindowHasPassed) {
+    StartServer({"--rate-limit", "3", "--rate-window", "5"});
+    json a = Register();
+    Tally before = Flood(a, 1, 6);
+    EXPECT_EQ(before.accepted, 3);
+    EXPECT_EQ(before.refused, 3);
+    EXPECT_EQ(Best(a), 3);
+    // Nothing is sent meanwhile, so the window is over whichever report it is counted from.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    // A whole flood again: the new window brings the same limit back, not an end to it.
+    Tally after = Flood(a, 7, 12);
+    EXPECT_EQ(after.accepted, 3);
+    EXPECT_EQ(after.refused, 3);
+    EXPECT_EQ(Best(a), 9);
 }
 
 // Follows one player through an outage and then through the loss of the server's data, with the
